Writing a project as JSON copies finished parts of the tree over and over. An element's IFC properties and a library part's section contents are built once, then deep-copied each time the surrounding array or object takes them in. By the end, the element list exists twice in memory. On a large model this is wasted time and memory.

Nested lists and property objects should be handed to their parent without being duplicated. The JSON must stay exactly as it is: same keys, values and order, with empty collections still written as [] or {}.

The writer builds its nested lists in one recurring way: declare a local `Json::Value` of array type, loop over a container, append, and then assign the local to a key of the parent object. The last step is the problem. In `object["ifc"] = ifc`, `ifc` is a named variable, so the assignment is a copy assignment, and copying a `Json::Value` array duplicates every value and string beneath it. The local then stays alive until the function returns.

The copies stack up because the pattern is nested. In `WriteElement` the whole `ifc` array is copied into the element object. `WriteProject` then appends that element to its local `elements`, and `root["elements"] = elements` copies the complete list again. Between that assignment and the return, two full trees of all the elements exist at once, although only one of them is wanted.

Library parts fare worse. In `WriteLibPart`, each section is a named `item`, and `sections.append(item)` copies it because `item` is an lvalue. Then `object["sections"] = sections` copies all the sections, and `root["libparts"] = parts` copies them once more. Section content is raw bytes passed through `EncodeContent`, so these strings can be long.

Take a library part with one section whose content is the text `abc`. Today `EncodeContent` produces the string once, and the three steps above duplicate it three times before `WriteProject` returns. With the new lines, the section object is a temporary returned by `WriteSection`, the section array is a temporary assigned straight to `object["sections"]`, and the library-part array is a temporary assigned straight to `root["libparts"]`. The string is made once and then only changes owner, while the JSON still reads `"content": "abc"`.

The smallest fix would be `std::move` on each local at its last use. It would work, but it leaves the same loop written out in many places, each correct only as long as somebody remembers the move. Forgetting it produces no error and no different output, so the cost would creep back unnoticed. I prefer a shape in which the finished array never has a name in the caller.

Another option is to take a reference such as `Json::Value& list = root["elements"]` and append into it. That also avoids the copies, but it has a trap: a freshly created key holds null, so the reference has to be set to an empty array first. If that is forgotten, an empty collection is written as null instead of `[]`. With so many lists in the format, I do not want that rule repeated at each of them.

So I add a small function template, `WriteList`, which takes a container and a function that writes one item. It starts from `Json::Value list(Json::arrayValue)`, appends the result of the function for each item in iteration order, and returns the list by value. Each appended item is an rvalue, and so is the returned list when the caller assigns it to a key. Starting from `arrayValue` in a single place also settles the empty case for all users of the template. A thin `WriteTextList` on top of it serves containers of strings, which are the libraries and the inner arrays of the autotexts.

This relies on jsoncpp offering an rvalue overload of `append` and a move on assignment. Current releases have both, and I still have to check which version the build uses. If an old version lacked the `append` overload, the code would still compile and give the same result, only with one copy per append. The assignments to keys, which are the expensive step because they cover whole lists, do not depend on that overload.

Properties are an object rather than an array, so `WriteList` does not fit them. They get their own function, `WriteProperties`, which starts from `objectValue` and fills it by name through `WriteVariant`, as the loop does today. An element without properties therefore still writes `{}`. The keys come from a `std::map`, so no name occurs twice.

A few bodies are more than a plain loop, and I move them into named functions together with their comments. `WriteLibPartFlags` keeps the cast through `unsigned char`, so a flag byte `0xFF` still writes 255 and not -1. `WriteSection` writes the same three keys as before: `type`, `subIdent` and `content`. `WriteSelection` keeps its fallback for a GUID with no matching element.

The selection is the one list whose items depend on the rest of the model, so its lambda captures the model by reference. The lambda runs only inside `WriteList`, while the model is certainly alive. If an element's `guidText` is spelled in lower case and that element is selected, the entry is still that lower-case text. A selected GUID without an element is still written by `GuidText`, in upper case with braces, so the list keeps its length.

Order needs a little care because it ends up in the file. Vectors are walked front to back, as now. `model.libparts` is a map keyed by index, and `WriteList` iterates it in the same ascending order. Its items are pairs, so the lambda passes `entry.second` to `WriteLibPart`. As a side benefit, the structured binding with the unused `index` goes away.

Callers need no change. `WriteProject`, `WriteElement` and `WriteLibPart` keep their signatures, and the host calls each of them and uses the returned value directly. `WriteLibPart` is also used on its own to write a single library-part file, so that path loses its two copies of the section data as well. All the new functions sit in the anonymous namespace, so nothing new becomes visible to other files.

Since the output is meant to be identical, a test should pin the JSON and not the number of copies. I would build one model with two library parts, a section holding bytes that are not UTF-8, a flag byte `0xFF`, an element with IFC properties and named properties, and a selection that includes an unknown GUID, and compare the result of `WriteProject` with a written-out expectation. A second case with an empty model should check that `libraries`, `propertyDefinitions`, `libparts`, `elements` and `selection` are arrays of size zero and not null, since that is the detail a rewrite of this kind is most likely to break.

@@ -5,6 +5,26 @@
 namespace HostSim {
 
 namespace {
+
+// Builds a JSON array of writeItem(item) for each item, in the container's iteration order; an
+// empty container gives []. Written items go into the array as temporaries, and the array itself
+// is returned by value. Assign the result straight to its key: a named Json::Value in between
+// would be deep-copied with everything beneath it.
+template <class Items, class WriteItem>
+Json::Value WriteList(const Items& items, WriteItem writeItem)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& item : items)
+        list.append(writeItem(item));
+    return list;
+}
+
+// WriteList for a container of UTF-8 texts, each written as it is.
+template <class Texts>
+Json::Value WriteTextList(const Texts& texts)
+{
+    return WriteList(texts, [](const std::string& text) { return Json::Value(text); });
+}
 
 // Writes the IFC type name plus one key chosen by primitiveKind. Kinds 0 and 3 both come from
 // integerNumber (under "integer" and "logical"), 1 from realNumber, 2 from booleanFlag, and any
@@ -26,10 +46,7 @@
 // Keeps the array's order; an empty array writes [].
 Json::Value WriteIfcValues(const GS::Array<API_IFCPropertyValue>& values)
 {
-    Json::Value list(Json::arrayValue);
-    for (const API_IFCPropertyValue& value : values)
-        list.append(WriteIfcValue(value));
-    return list;
+    return WriteList(values, WriteIfcValue);
 }
 
 // A variant type not handled below writes JSON null, so the caller's key is still present with a
@@ -46,12 +63,19 @@
     }
 }
 
+// Properties become a JSON object keyed by property name, with each value written by
+// WriteVariant. Without any properties the object is {}.
+Json::Value WriteProperties(const std::map<std::string, API_Variant>& properties)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, value] : properties)
+        object[name] = WriteVariant(value);
+    return object;
+}
+
 Json::Value WriteIntList(const std::vector<Int32>& values)
 {
-    Json::Value list(Json::arrayValue);
-    for (Int32 value : values)
-        list.append(value);
-    return list;
+    return WriteList(values, [](Int32 value) { return Json::Value(value); });
 }
 
 // guid, name, valueKind, valueType and default are always written. The other three keys appear
@@ -101,14 +125,37 @@
 // list of lists.
 Json::Value WriteAutotexts(const Model& model)
 {
-    Json::Value list(Json::arrayValue);
-    for (const auto& triple : model.autotexts) {
-        Json::Value item(Json::arrayValue);
-        for (const std::string& text : triple)
-            item.append(text);
-        list.append(item);
-    }
-    return list;
+    return WriteList(model.autotexts, [](const auto& triple) { return WriteTextList(triple); });
+}
+
+// Each flag byte passes through unsigned char before widening, so a byte 0xFF writes 255
+// rather than -1 where char is signed.
+Json::Value WriteLibPartFlags(const std::array<char, 2>& flags)
+{
+    return WriteList(flags, [](char flag) {
+        return Json::Value(static_cast<int>(static_cast<unsigned char>(flag)));
+    });
+}
+
+// A section's type is written as text by FourCCText, and its content goes through
+// EncodeContent like element memos do.
+Json::Value WriteSection(const LibPartSection& section)
+{
+    Json::Value object(Json::objectValue);
+    object["type"] = FourCCText(section.type);
+    object["subIdent"] = section.subIdent;
+    object["content"] = EncodeContent(section.content);
+    return object;
+}
+
+// A selected GUID whose element is found writes that element's stored guidText. A GUID with no
+// element is still written, formatted by GuidText, so the list keeps every selection entry.
+Json::Value WriteSelection(const Model& model)
+{
+    return WriteList(model.selection, [&model](const API_Guid& guid) {
+        const Element* element = model.FindElement(guid);
+        return Json::Value(element != nullptr ? element->guidText : GuidText(guid));
+    });
 }
 
 }
@@ -151,16 +198,8 @@
     if (element.PlacedFromLibPart() && element.GetLibPart() != 0)
         object["libPart"] = element.GetLibPart();
     object["editable"] = element.editable;
-    Json::Value ifc(Json::arrayValue);
-    for (const API_IFCProperty& property : element.ifc)
-        ifc.append(WriteIfcProperty(property));
-    object["ifc"] = ifc;
-    // Properties become a JSON object keyed by property name, with each value written by
-    // WriteVariant.
-    Json::Value properties(Json::objectValue);
-    for (const auto& [name, value] : element.properties)
-        properties[name] = WriteVariant(value);
-    object["properties"] = properties;
+    object["ifc"] = WriteList(element.ifc, WriteIfcProperty);
+    object["properties"] = WriteProperties(element.properties);
     // Memo parameters go through EncodeContent, so bytes that are not plain UTF-8 text are written
     // as "base64:" text. Empty parameters leave the key out.
     if (!element.memoParams.empty())
@@ -174,26 +213,11 @@
     object["index"] = part.index;
     object["name"] = part.name;
     object["type"] = part.type;
-    Json::Value flags(Json::arrayValue);
-    // Each flag byte passes through unsigned char before widening, so a byte 0xFF writes 255
-    // rather than -1 where char is signed.
-    flags.append(static_cast<int>(static_cast<unsigned char>(part.flags[0])));
-    flags.append(static_cast<int>(static_cast<unsigned char>(part.flags[1])));
-    object["flags"] = flags;
+    object["flags"] = WriteLibPartFlags(part.flags);
     object["idText"] = part.idText;
     if (!part.folder.empty())
         object["folder"] = part.folder;
-    Json::Value sections(Json::arrayValue);
-    for (const LibPartSection& section : part.sections) {
-        Json::Value item(Json::objectValue);
-        // A section's type is written as text by FourCCText, and its content goes through
-        // EncodeContent like element memos do.
-        item["type"] = FourCCText(section.type);
-        item["subIdent"] = section.subIdent;
-        item["content"] = EncodeContent(section.content);
-        sections.append(item);
-    }
-    object["sections"] = sections;
+    object["sections"] = WriteList(part.sections, WriteSection);
     return object;
 }
 
@@ -214,30 +238,16 @@
     root["units"] = WriteUnits(model.units);
     root["place"] = WritePlace(model.place);
     root["autotexts"] = WriteAutotexts(model);
-    Json::Value libraries(Json::arrayValue);
-    for (const std::string& library : model.libraries)
-        libraries.append(library);
-    root["libraries"] = libraries;
-    Json::Value definitions(Json::arrayValue);
-    for (const PropertyDefinition& definition : model.definitions)
-        definitions.append(WriteDefinition(definition));
-    root["propertyDefinitions"] = definitions;
-    Json::Value parts(Json::arrayValue);
-    for (const auto& [index, part] : model.libparts)
-        parts.append(WriteLibPart(part));
-    root["libparts"] = parts;
-    Json::Value elements(Json::arrayValue);
-    for (const Element& element : model.elements)
-        elements.append(WriteElement(model, element));
-    root["elements"] = elements;
-    Json::Value selection(Json::arrayValue);
-    // A selected GUID whose element is found writes that element's stored guidText. A GUID with no
-    // element is still written, formatted by GuidText, so the list keeps every selection entry.
-    for (const API_Guid& guid : model.selection) {
-        const Element* element = model.FindElement(guid);
-        selection.append(element != nullptr ? element->guidText : GuidText(guid));
-    }
-    root["selection"] = selection;
+    root["libraries"] = WriteTextList(model.libraries);
+    root["propertyDefinitions"] = WriteList(model.definitions, WriteDefinition);
+    // The map's entries are (index, part) pairs; the part holds its index itself.
+    root["libparts"] = WriteList(model.libparts, [](const auto& entry) {
+        return WriteLibPart(entry.second);
+    });
+    root["elements"] = WriteList(model.elements, [&model](const Element& element) {
+        return WriteElement(model, element);
+    });
+    root["selection"] = WriteSelection(model);
     return root;
 }
 
